The shared-helper tests leave several promises of the foundation headers unchecked. The allocation checks look at a block's size, but not at its owner or at the source position it records, although naming the caller is what the shorthands are for. The longest permitted counted buffer and the first refused length are untested, and so are an oversized `SET_TF` code, repeated record reads by `MADDR`, and a trace that is switched off again or whose text contains a percent sign. Please cover these cases, keeping the existing expectations, so a regression there fails a test.

The helpers tested here are small, and most of their value lies in details that a caller relies on without looking. The present tests confirm the main result of each helper, but several of those details could change without any check failing. I want to close those gaps in the tests and leave the helpers as they are.

The allocation test is the clearest case. For each row it steps back `kMemHdrSize` bytes from the returned pointer and compares only the `size` field of the `MEMHDR`. `MM_ALLOC_ARRAY` and `MM_ALLOC_STR` exist as macros so that `__FILE__` and `__LINE__` are those of the caller, and a pool dump can then name the code that asked for the memory. If one of them started to pass the position of its own header, every present check would still pass.

The row of size 5 and count 2 shows this. Each element is rounded up to 8 bytes, so the block is 16 bytes, and the present line accepts any block whose `size` is 16. With the new check the same block must also have `kMemMagic` in its header, belong to the pool that was passed in, and carry this test file's name and the line of the allocation.

I put these comparisons into one function, `expect_block`, because the array test and the counted test need exactly the same ones. It takes the line as an argument, since `__LINE__` inside the function would give the function's own position. The callers compute it with `__LINE__ + 1` directly above the allocation, so the two lines have to stay adjacent. That is a little fragile, but when somebody separates them the test fails at once and does not hide anything. The file name can be taken inside the function, because it is the same throughout the file.

The present test allocates from `mm_pool_id`, the memory manager's own pool. I prefer a fresh pool in each test, made by `mm_create_pool` with a null name, which the pool header says always gives a new pool. The owner check then distinguishes the pool that was passed from the manager's pool. It also makes the block count exact: after three array blocks and two refusals, `pool->blocks` must be 3. Comparing totals over all pools would be weaker, because something unrelated could allocate in between.

The two refused array requests also deserve equal treatment. Today both must return null, but only the report for 8 elements of 1073741824 bytes is checked. The other request, one element of 4294967295 bytes, overflows through the rounding and not through the multiplication: rounded up to a multiple of 4 it becomes 4294967296, which is one more than a 32-bit size can hold. I expect its report as well, with the size as the caller gave it and not the rounded one.

For counted buffers the present lengths are 300 and 70000. The limit is `UINT16_MAX`, so a limit wrongly placed anywhere between those two values would go unnoticed. I therefore add 65535, which must succeed with `s.len` equal to 65535, and 65536, which must be refused. Both refused lengths now also have to produce their message, for example "MM_ALLOC_STR - length 65536 over 65535". Lengths of 300 and 70000 stay in the test with the results they have now.

A refusal must also leave the counted string empty, whatever it held before. If I simply ran two refusals in a row, the second one would start from a string that the first had already emptied, and it would prove less. So I point `s` at a small local array with length 4 before each refused call. Because arrays and counted strings now have more to check and a pool each, I split the combined test into two, which also makes a failure name the helper concerned.

For `SET_TF` two more rows in the existing table are enough. The nearby rows use codes 1 and 2, which fit in two bits, so they do not show what happens to a larger code. Code 6 at position 4 in a zero word must give 0b1011, the same as code 2; without the mask the result would be 27 instead of 11, and the extra bit would land in the next level up. The second row is code 1 at position 10, where exactly eight lower bits exist, so the result is bit 8 plus 0xFF, which is 511.

For `MADDR` the fake reader records only the last record number. A helper that read the record twice would therefore look the same as one that read it once, although reading and positioning the handle is real work for the file manager. I add a counter to `FakeMemFile` and require one more read per table row, including the rows for records 4 and 0 that give null. At the end the counter must still equal the number of rows, which shows that the call made after the reader is removed does not reach the old one. The earlier call with a null handle must not reach `fake_read` at all, because it would dereference that handle.

The trace test goes from off to on but never back. I add a call after `com.trace_on` is cleared, and it must contribute nothing to the captured text. Before that I trace the text "100%d" under the module "SC", which must come out literally as "SC - 100%d". This matters because `ut_dbg` holds finished text, often with values from elsewhere, and it must not be interpreted as a format a second time. The existing output for "PI" and "FM", including the cut at `kUtDbgSize`, remains part of the same expected string.

One assumption rests on code outside these tests: that `mm_dbg_alloc` probably stores the file pointer as it receives it. The header's description of those fields as the source file and line of the allocation supports this, and `EXPECT_STREQ` compares the text, so a copied name would also pass. I deliberately leave out zero-length requests, because the shorthands hand them on and their result is decided by the allocator, not by the helpers tested here.

@@ -21,12 +21,14 @@
 // A memory file of numbered 8-byte records, as the reader hook sees it.
 struct FakeMemFile {
   uint32_t rec_no = 0;
+  uint32_t reads = 0;  // calls of the reader so far
   std::vector<std::array<uint8_t, 8>> recs;
 };
 
 uint8_t* fake_read(void* handle, uint32_t n) {
   auto* f = static_cast<FakeMemFile*>(handle);
   f->rec_no = n;
+  ++f->reads;
   return n >= 1 && n <= f->recs.size() ? f->recs[n - 1].data() : nullptr;
 }
 
@@ -39,13 +41,16 @@
     uint8_t* want;
   } cases[] = {{1, f.recs[0].data()}, {3, f.recs[2].data()}, {2, f.recs[1].data()}, {4, nullptr}, {0, nullptr}};
   for (auto& c : cases) {
+    const uint32_t before = f.reads;
     EXPECT_EQ(c.want, MADDR(&f, c.n)) << c.n;
+    EXPECT_EQ(before + 1, f.reads) << c.n;  // one read, whether the record exists or not
     EXPECT_EQ(c.n, f.rec_no);  // the handle is positioned on the record asked for
   }
   EXPECT_EQ(nullptr, MADDR(nullptr, 1));
   kivo_test::scoped_hook no_reader(foundation_hooks.maddr, nullptr);
   EXPECT_EQ(nullptr, MADDR(&f, 1));
   EXPECT_TRUE(reported("MADDR - no memory-file reader for record 1"));
+  EXPECT_EQ(std::size(cases), f.reads);  // nothing read since the table
 }
 
 TEST_F(SharedMacros, SetTfPutsTheCodeAndMarksDeeperLevelsUnset) {
@@ -60,6 +65,8 @@
       {2, 0, 0x1234, 0x1234},  // no level: unchanged
       {2, 5, 0x1234, 0x1234},  // odd position: unchanged
       {2, 34, 0x1234, 0x1234},
+      {6, 4, 0, 0b1011},             // only the low two bits of the code count
+      {1, 10, 0, (1u << 8) | 0xFF},  // exactly eight lower bits
   };
   for (auto& c : cases) {
     uint32_t w = c.word;
@@ -68,25 +75,58 @@
   }
 }
 
-TEST_F(SharedMacros, ArrayAndCountedAllocations) {
+// `p` is a live block of `pool`, `size` bytes asked for at `line` of this file.
+void expect_block(void* p, POOL* pool, uint32_t size, int line) {
+  auto* hdr = reinterpret_cast<MEMHDR*>(static_cast<char*>(p) - kMemHdrSize);
+  EXPECT_EQ(kMemMagic, hdr->magic);
+  EXPECT_EQ(size, hdr->size);
+  EXPECT_EQ(pool, hdr->pool);
+  EXPECT_STREQ(__FILE__, hdr->file);
+  EXPECT_EQ(line, hdr->line);
+}
+
+TEST_F(SharedMacros, ArrayAllocationsRoundElementsAndNameTheCaller) {
+  POOL* pool = mm_create_pool(nullptr, com.sys_scope);
+  ASSERT_NE(nullptr, pool);
   const struct {
     size_t size, count;
     uint32_t want;
   } cases[] = {{1, 3, 12}, {4, 3, 12}, {5, 2, 16}};
   for (auto& c : cases) {
-    void* p = MM_ALLOC_ARRAY(mm_pool_id, c.size, c.count);
+    SCOPED_TRACE(testing::Message() << c.size << "x" << c.count);
+    const int line = __LINE__ + 1;
+    void* p = MM_ALLOC_ARRAY(pool, c.size, c.count);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(c.want, reinterpret_cast<MEMHDR*>(static_cast<char*>(p) - kMemHdrSize)->size) << c.size << "x" << c.count;
+    expect_block(p, pool, c.want, line);
   }
-  EXPECT_EQ(nullptr, MM_ALLOC_ARRAY(mm_pool_id, 0x40000000, 8));
-  EXPECT_EQ(nullptr, MM_ALLOC_ARRAY(mm_pool_id, 0xFFFFFFFF, 1));
+  EXPECT_EQ(nullptr, MM_ALLOC_ARRAY(pool, 0x40000000, 8));
+  EXPECT_EQ(nullptr, MM_ALLOC_ARRAY(pool, 0xFFFFFFFF, 1));
   EXPECT_TRUE(reported("MM_ALLOC_ARRAY - 8 elements of 1073741824 bytes too large"));
+  EXPECT_TRUE(reported("MM_ALLOC_ARRAY - 1 elements of 4294967295 bytes too large"));
+  EXPECT_EQ(std::size(cases), pool->blocks);  // the refused ones took no block
+}
+
+TEST_F(SharedMacros, CountedAllocationsReachTheLongestLength) {
+  POOL* pool = mm_create_pool(nullptr, com.sys_scope);
+  ASSERT_NE(nullptr, pool);
   cstr s{};
-  ASSERT_NE(nullptr, MM_ALLOC_STR(mm_pool_id, &s, 300));
-  EXPECT_EQ(300, s.len);
-  EXPECT_EQ(nullptr, MM_ALLOC_STR(mm_pool_id, &s, 70000));
-  EXPECT_EQ(0, s.len);
-  EXPECT_EQ(nullptr, s.ptr);
+  for (uint32_t n : {300u, 65535u}) {
+    const int line = __LINE__ + 1;
+    void* p = MM_ALLOC_STR(pool, &s, n);
+    ASSERT_NE(nullptr, p) << n;
+    EXPECT_EQ(p, static_cast<void*>(s.ptr));
+    EXPECT_EQ(n, s.len);
+    expect_block(p, pool, n, line);
+  }
+  for (uint32_t n : {65536u, 70000u}) {
+    char old_text[4] = {};
+    s = {4, old_text};  // what the buffer held before does not survive a refusal
+    EXPECT_EQ(nullptr, MM_ALLOC_STR(pool, &s, n));
+    EXPECT_EQ(0, s.len);
+    EXPECT_EQ(nullptr, s.ptr);
+    EXPECT_TRUE(reported("MM_ALLOC_STR - length " + std::to_string(n) + " over 65535"));
+  }
+  EXPECT_EQ(2u, pool->blocks);
 }
 
 TEST_F(SharedMacros, TraceWritesOnlyWhileOn) {
@@ -97,8 +137,12 @@
   TRACE("PI");
   memset(ut_dbg, 'x', kUtDbgSize);  // no terminator: cut at the buffer's end
   TRACE("FM");
+  snprintf(ut_dbg, kUtDbgSize, "%s", "100%d");  // finished text, not a format
+  TRACE("SC");
+  com.trace_on = 0;
+  TRACE("SC");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ("PI - step 3\nFM - " + std::string(kUtDbgSize, 'x') + "\n", err);
+  EXPECT_EQ("PI - step 3\nFM - " + std::string(kUtDbgSize, 'x') + "\nSC - 100%d\n", err);
 }
 
 }  // namespace
